InputField treats every Unicode code point as a separate character, although one character on screen can be several. Backspace after an "e" with a combining accent strips only the accent, delete before it leaves the accent to the preceding letter, and the arrows stop inside emoji sequences and flags. The character limit can also cut such a sequence in half. The caret, both erase keys, typing and the limit should treat accented letters, flags and joined emoji as whole characters. Caret positions and the limit must still count code points, so plain text behaves as it does now.

The editing code works in code points throughout. EraseBefore asks Utf8::PreviousBoundary where to start, EraseAfter moves one Utf8::NextCodepoint forward, and the arrow keys call SetCaretPosition with caretPosition() minus or plus one. That is right for text where each code point is drawn on its own. It goes wrong once a letter is followed by a combining mark, a flag is written as two regional letters, or an emoji is built from parts held together by the zero-width joiner U+200D.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points in six bytes, and the reader sees four characters. With caret_ at 6, backspace finds the boundary at 4 and leaves "cafe" without the accent. With caret_ at 3, delete removes only the "e", so the accent now follows the "f" and is drawn on the wrong letter. The right arrow from position 3 goes to 4, which lies between the letter and its accent.

The limit has the same weakness in two places. CutToLimit resizes to the offset of code point number limit, and Type stops as soon as count reaches characterLimit. With a limit of 5 and three code points present, typing a woman, U+200D and a girl in one frame inserts the woman and the joiner and then stops. The text then ends in an invisible code point that has nothing left to join.

What is missing is a notion of where a visible character ends, so I add one function for it, CharacterEnd. Starting at a byte offset, it takes the first code point, then a second flag letter if the first is one, then whatever extends the character: combining marks, variation selectors, skin tones, tags and joiners. After a joiner it also takes a following pictograph, provided the character began with a pictograph. An ordinary letter placed after a joiner therefore remains a character of its own.

Going backward is the harder direction. In a row of flag letters, nothing near the caret says whether a letter is the first or the second of its pair; that depends on how many come before it. So CharacterStart walks forward from the beginning with CharacterEnd until the next end would pass the given offset, and CharacterBefore is that same walk for the byte before the caret. The walk is linear in the text, which is acceptable for a single line, and CountCodepoints probably scans from the start as well. In return, both directions follow one rule and cannot disagree.

Two flags show the effect: the letters D, E, F, R take 4 bytes each, 16 in all. Backspace at the end currently leaves 12 bytes, a whole flag and a lone F. The new walk finds characters ending at 8 and 16, so erasing from 16 starts at 8 and leaves the first flag intact. For the "cafe" example, backspace from 6 now starts at 3, and delete from 3 runs to 6. Both give "caf".

The position unit stays as it is. caretPosition() and SetCaretPosition count code points, callers of the class use those numbers, and for plain text they must not move. Hence the arrow keys can no longer add or subtract one; they convert the byte offset from CharacterBefore or CharacterEnd with CountCodepoints. In the "cafe" example a right arrow goes from position 3 to 5. SetCaretPosition itself moves a position inside a character back to that character's start, so a request for 4 there gives 3. This is also why the right arrow has to change: plus one would be pulled back to 3 every time, and the caret would be stuck.

For the limit I considered counting visible characters instead. That would admit far longer strings than the same limit admits today, because one emoji can hold many code points, and a limit may well exist to bound what is stored. So the limit remains in code points and a character goes in whole or not at all. With a limit of 4, setting "cafe" plus U+0301 now gives "caf" instead of "cafe". Dropping the character seems better to me than silently turning it into a different letter, and typing then follows the same rule as SetText.

In Type, the test becomes count plus the code points of the next character against characterLimit. For a single code point, count + 1 > characterLimit is the same condition as count >= characterLimit, so typing "abc" with three present and a limit of 5 still inserts "ab". In the emoji example, 3 + 3 exceeds 5 and nothing is inserted. The loop still breaks at the first character that does not fit, so a later, shorter one cannot slip in ahead of it.

Control characters need care. IsPrintable passes anything longer than one byte, so if a line break absorbed a following accent, the pair would count as printable and the break would enter the text. CharacterEnd therefore returns straight after a first code point that IsPrintable rejects. Broken single bytes are covered by the same check. Type still sees them alone and skips them before they take up any room.

An edit can also make two neighbours join. If the text begins with a stray accent and "a" is typed at position 0, the caret would land between the two, inside what is now one character. Edit checks for this and moves the caret to the character's end, which keeps it after what was just typed. Deleting a letter between a joiner and a pictograph leads to the same situation and gets the same treatment.

SetTextWithoutNotify keeps its present clamp and its conversion through code points, and only then moves the caret back to the start of a character it would split. For text without combined characters that last step leaves the offset alone, because every code point boundary is then a character boundary.

The ranges in kExtending are a selection, not the full Unicode segmentation data. They cover common accents, Hebrew, Arabic and Thai marks, separate Hangul vowels and finals, kana voicing marks and the emoji machinery. Scripts outside them keep stepping by code point, as they do today. Putting the full data here would be out of proportion for a text field. A sequence that arrives in pieces over several frames is also measured against the limit piece by piece, because each call of Type sees only that frame's text.

Tests should pin down backspace and delete on an accented letter, backspace after two flags, and both arrows across a joined emoji with the positions they report. They should also check SetCaretPosition into the middle of a character, a limit that falls inside one for both SetText and typing, and a line break followed by an accent, which must still lose the line break. An ASCII case with the same keys should show positions moving by one as before.

@@ -2,8 +2,9 @@
  * Turns selection events and per-frame key presses into edits of one UTF-8 string, and mirrors
  * that string into a text element, a placeholder and a caret mark. Selecting or submitting starts
  * an edit; while it lasts, Update feeds the keyboard to the typing and erasing methods, which all
- * finish in Edit. The caret is held as a byte offset, converted to and from characters at the
- * public calls. Whatever changes the text goes on to ShowText and from there to ShowCaret, so text
+ * finish in Edit. The caret is held as a byte offset, converted to and from code points at the
+ * public calls. It stands between characters as they are drawn, and one of those can be several
+ * code points. Whatever changes the text goes on to ShowText and from there to ShowCaret, so text
  * and caret must both be up to date first.
  */
 #include "engine/ui/InputField.h"
@@ -24,10 +25,50 @@
 namespace engine {
 namespace {
 
-// At most `limit` characters (0 for no limit), never cutting one in two.
-void CutToLimit(std::string& text, int limit) {
-    if (limit > 0) text.resize(Utf8::OffsetOf(text, limit));
-}
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. A selection for what a typed line is likely to
+// hold, not the full Unicode data; anything else counts as a character of its own.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals written apart from their initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtending(char32_t codepoint) {
+    for (const CodepointRange& range : kExtending) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, the code points that a joiner can merge into one picture.
+bool IsPictograph(char32_t codepoint) {
+    return (codepoint >= 0x2190 && codepoint <= 0x2BFF) || (codepoint >= 0x1F000 && codepoint <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool IsFlagLetter(char32_t codepoint) { return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF; }
 
 // Control characters (line breaks, tabs, backspace) are keys here, not text; nor is a broken byte.
 bool IsPrintable(std::string_view character) {
@@ -37,6 +78,53 @@
     return character.size() > 1 || (lead >= 0x20 && lead < 0x7F);
 }
 
+// The end of the character that starts at `start`, as a reader sees it: a letter with its accents,
+// a pair of flag letters, an emoji with the parts joined to it. The text's size at its end.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return text.size();
+    std::size_t end = start;
+    char32_t first = Utf8::NextCodepoint(text, end);
+    // Control characters and broken bytes stand alone, so that an accent after one cannot make it
+    // pass for text.
+    if (!IsPrintable(text.substr(start, end - start))) return end;
+    if (IsFlagLetter(first) && end < text.size()) {
+        std::size_t next = end;
+        if (IsFlagLetter(Utf8::NextCodepoint(text, next))) end = next;
+    }
+    char32_t last = first;
+    while (end < text.size()) {
+        std::size_t next = end;
+        char32_t codepoint = Utf8::NextCodepoint(text, next);
+        bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(codepoint);
+        if (!joined && !IsExtending(codepoint)) break;
+        last = codepoint;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the character that the byte at `at` belongs to, or the text's size at its end. Walks
+// from the front, since only the count of flag letters before one tells which of a pair it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = CharacterEnd(text, start);
+        if (end > at) break;
+        start = end;
+    }
+    return start;
+}
+
+// The start of the character before `at` (0 at the start).
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+    return at == 0 ? 0 : CharacterStart(text, at - 1);
+}
+
+// At most `limit` code points (0 for no limit). A character that fits only in part is left out.
+void CutToLimit(std::string& text, int limit) {
+    if (limit > 0) text.resize(CharacterStart(text, Utf8::OffsetOf(text, limit)));
+}
+
 const Keyboard* CurrentKeyboard() {
     auto* input = Application::Current().FindService<InputSystem>();
     return input != nullptr ? input->GetDevice<Keyboard>() : nullptr;
@@ -56,8 +144,9 @@
     text_ = std::move(text);
     caret_ = std::min(caret_, text_.size());
     // The clamped offset may land inside a multi-byte character of the new text. Counting
-    // characters up to it and converting back puts it on a boundary again.
-    caret_ = Utf8::OffsetOf(text_, Utf8::CountCodepoints(text_, caret_));
+    // code points up to it and converting back puts it on a boundary again. From there it goes back
+    // to the start of a character that it would split.
+    caret_ = CharacterStart(text_, Utf8::OffsetOf(text_, Utf8::CountCodepoints(text_, caret_)));
     ShowText();
 }
 
@@ -82,7 +171,8 @@
 int InputField::caretPosition() const { return Utf8::CountCodepoints(text_, caret_); }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = Utf8::OffsetOf(text_, std::max(0, position));
+    // A position inside a character of several code points means the start of that character.
+    caret_ = CharacterStart(text_, Utf8::OffsetOf(text_, std::max(0, position)));
     caretShownAt_ = Time::unscaledTimeAsDouble();
     ShowCaret();
 }
@@ -104,8 +194,14 @@
         if (!keyboard->textThisFrame().empty()) Type(keyboard->textThisFrame());
         if (keyboard->WasPressedThisFrame("backspace")) EraseBefore();
         if (keyboard->WasPressedThisFrame("delete")) EraseAfter();
-        if (keyboard->WasPressedThisFrame("leftArrow")) SetCaretPosition(caretPosition() - 1);
-        if (keyboard->WasPressedThisFrame("rightArrow")) SetCaretPosition(caretPosition() + 1);
+        // The arrows step over whole characters, so the position, which counts code points, can
+        // change by more than one.
+        if (keyboard->WasPressedThisFrame("leftArrow")) {
+            SetCaretPosition(Utf8::CountCodepoints(text_, CharacterBefore(text_, caret_)));
+        }
+        if (keyboard->WasPressedThisFrame("rightArrow")) {
+            SetCaretPosition(Utf8::CountCodepoints(text_, CharacterEnd(text_, caret_)));
+        }
         if (keyboard->WasPressedThisFrame("home")) SetCaretPosition(0);
         // The size in bytes is never less than the number of characters, so this position is at or
         // beyond the end.
@@ -123,28 +219,29 @@
     int count = Utf8::CountCodepoints(text, text.size());
     for (std::size_t at = 0; at < typed.size();) {
         std::size_t start = at;
-        Utf8::NextCodepoint(typed, at);
+        at = CharacterEnd(typed, start);
         std::string_view character(typed.data() + start, at - start);
         // Skipped before the limit is checked, so control characters take up no room.
         if (!IsPrintable(character)) continue;
-        if (characterLimit > 0 && count >= characterLimit) break;
+        // The limit counts code points, but a character goes in whole or not at all.
+        int added = Utf8::CountCodepoints(character, character.size());
+        if (characterLimit > 0 && count + added > characterLimit) break;
         text.insert(caret, character);
         caret += character.size();
-        ++count;
+        count += added;
     }
     Edit(std::move(text), caret);
 }
 
 void InputField::EraseBefore() {
     if (caret_ == 0) return;
-    std::size_t start = Utf8::PreviousBoundary(text_, caret_);
+    std::size_t start = CharacterBefore(text_, caret_);
     Edit(text_.substr(0, start) + text_.substr(caret_), start);
 }
 
 void InputField::EraseAfter() {
     if (caret_ >= text_.size()) return;
-    std::size_t end = caret_;
-    Utf8::NextCodepoint(text_, end);
+    std::size_t end = CharacterEnd(text_, caret_);
     Edit(text_.substr(0, caret_) + text_.substr(end), caret_);
 }
 
@@ -154,7 +251,10 @@
     caretShownAt_ = Time::unscaledTimeAsDouble();
     if (text == text_) return;
     text_ = std::move(text);
-    caret_ = caret;
+    // The edit may have joined its neighbours into one character around the caret, as when a letter
+    // is typed before a stray accent. The caret then goes to the end of that character.
+    std::size_t start = CharacterStart(text_, caret);
+    caret_ = start == caret ? caret : CharacterEnd(text_, start);
     ShowText();
     onValueChanged.Invoke(text_);
 }
